The cases with deliberately wrong guide numbers work on text held in memory. None of them puts such a guide into a folder, although a folder is what gets checked for real guides. If the folder check dropped a guide's problems, read files that are not Markdown, or let one guide's numbers excuse another's gaps, these cases would still pass. Please cover a folder that holds a correct guide, a guide with a changed number, a guide that lacks a number, and a text file that must be ignored. The existing marker expectations must stay as they are.

The marker cases in ChangedUnknownOrMissingNumbersAreFound start from one correct text, good, and three numbers. They damage the text with replaced and pass the result to problemsOf as a string. That pins down how a single text is judged. GuideMarkers::checkFolder has a wider job: it checks every *.md file of a folder, adds the problems to the caller's vector, and returns how many such files there were. The file's opening comment mentions deliberate mistakes only for the markers themselves and for a missing picture, and says nothing of a folder that contains wrong numbers.

This gap matters because checkFolder adds behaviour of its own on top of check. It has to choose files by extension, read them, keep the problems of each one and count them. A folder in which everything is correct cannot show that a problem gets through, since an empty problems vector is also what a check that lost its findings would leave behind. The expectations therefore need a folder with known mistakes in it.

I write small guides into a vexel::test::TemporaryFolder instead of adding broken sample guides to the source tree. The mistakes then stand next to the expectations they cause, and no permanently wrong guide lies around for another check to pick up. TemporaryFolder already serves the rendering test, and it removes its contents when the object goes. Its file function returns a std::string path, which suits a short writeFile helper.

The folder case needs the same three numbers and the same correct text as the marker cases. Copying them would leave two sets to keep in step, so I move them into markerNumbers and goodGuide in the unnamed namespace, together with the comments that explain the decimals, the decimal comma and the rounder form. The marker test keeps its local names numbers and good, now filled from those functions, so its expectations read and behave as before. The values and the text themselves do not change.

The first step holds en.md with the correct text and notes.txt with 0,437 in place of 0,436. The computed value 0.4364 gives 0.436 at three decimals, so 0,437 is wrong wherever it is checked. The expected count is 1 and problems stays empty, which shows that the text file is neither counted nor judged. With the present lines, a check that also read notes.txt would not be noticed by the marker cases, because they never write a file.

The second step adds de.md with the same wrong text. Now the count is 2 and problems holds exactly one line, which contains "lifetime-open is 0,437". The neighbouring single-text case damages good in the same way, so this ties the folder result to the same mistake. I compare only that part of the line, because the guide's name probably appears in the message too and its exact form is not what this case is about.

The third step adds fr.md, where the marker in front of 30 is gone but the number remains. Its text lacks the key d0-candidates, while en.md and de.md both have it. The count becomes 3 and, after problems is cleared, two lines are expected: the changed value in de.md and the missing key in fr.md. If the keys were gathered over the whole folder, only one line would come back, so this step pins down that each guide is checked on its own. I expect only the number of lines here, since the order in which the folder's files are visited is not promised.

Clearing problems before the third step is deliberate. checkFolder adds to the vector it is given, so the line for de.md from the second step would otherwise be counted twice. Between the first two steps no clearing is needed, because the vector is expected to be empty at that point. Finally, the opening comment describes the file's tests one by one, so it gains a sentence about the folder test. The production code needs no change, because the expectations follow from what GuideMarkers already promises.

@@ -2,7 +2,9 @@
  * Checks the numbers marked in teacher's guides against the numbers computed from the data, and
  * checks how guide Markdown is rendered. The marker tests use the "<!--vx:key-->" comments in
  * front of numbers and expect one problem message per wrong, empty, unknown or missing marked
- * value. The rendering test loads the sample guide, writes HTML and PDF, and then looks for
+ * value. The folder test writes small guides to a temporary folder and expects each "*.md" file in
+ * it to be checked on its own.
+ * The rendering test loads the sample guide, writes HTML and PDF, and then looks for
  * stripped markers, an embedded picture and a caption. It also checks that a missing picture makes
  * the load fail.
  */
@@ -44,6 +46,25 @@
     return text;
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The third field sets the decimals each value is quoted with, for example 1 for the mass peak
+// and 0 for the candidate count.
+std::vector<GuideNumber> markerNumbers() {
+    return {{"mass-peak", 1864.86, 1, ""},
+            {"lifetime-open", 0.4364, 3, ""},
+            {"d0-candidates", 30, 0, ""}};
+}
+
+// This passes as written: a decimal comma is accepted, and so is a rounder form of the same
+// number ("1865").
+std::string goodGuide() {
+    return "<!--vx:mass-peak-->1864.9 <!--vx:lifetime-open-->0,436 and "
+           "<!--vx:d0-candidates-->30 <!--vx:mass-peak-->1865";
+}
+
 } // namespace
 
 // Every guide's marked numbers equal the ones the shipped data give.
@@ -64,15 +85,8 @@
 }
 
 TEST(GuideNumbers, ChangedUnknownOrMissingNumbersAreFound) {
-    // The third field sets the decimals each value is quoted with, for example 1 for the mass peak
-    // and 0 for the candidate count.
-    const std::vector<GuideNumber> numbers = {{"mass-peak", 1864.86, 1, ""},
-                                              {"lifetime-open", 0.4364, 3, ""},
-                                              {"d0-candidates", 30, 0, ""}};
-    // This passes as written: a decimal comma is accepted, and so is a rounder form of the same
-    // number ("1865").
-    const std::string good = "<!--vx:mass-peak-->1864.9 <!--vx:lifetime-open-->0,436 and "
-                             "<!--vx:d0-candidates-->30 <!--vx:mass-peak-->1865";
+    const std::vector<GuideNumber> numbers = markerNumbers();
+    const std::string good = goodGuide();
     EXPECT_TRUE(problemsOf(good, numbers).empty());
 
     const auto changed = problemsOf(replaced(good, "0,436", "0,437"), numbers);
@@ -85,6 +99,30 @@
     EXPECT_EQ(problemsOf(replaced(good, "vx:d0-candidates", "vx:d0-candidate"), numbers).size(),
               2u);                                            // unknown, and d0-candidates missing
     EXPECT_EQ(problemsOf(sampleGuide(), numbers).size(), 4u); // four keys unknown here
+}
+
+TEST(GuideNumbers, FolderCheckCoversEachGuideAndSkipsOtherFiles) {
+    vexel::test::TemporaryFolder folder;
+    const std::vector<GuideNumber> numbers = markerNumbers();
+    const std::string changed = replaced(goodGuide(), "0,436", "0,437");
+    std::vector<std::string> problems;
+
+    // The wrong value in the text file does not count, as only Markdown files are guides.
+    writeFile(folder.file("en.md"), goodGuide());
+    writeFile(folder.file("notes.txt"), changed);
+    EXPECT_EQ(GuideMarkers::checkFolder(folder.path().string(), numbers, problems), 1);
+    EXPECT_TRUE(problems.empty());
+
+    writeFile(folder.file("de.md"), changed);
+    EXPECT_EQ(GuideMarkers::checkFolder(folder.path().string(), numbers, problems), 2);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("lifetime-open is 0,437"), std::string::npos);
+
+    // A number marked in the other guides does not stand in for one that this guide lacks.
+    problems.clear();
+    writeFile(folder.file("fr.md"), replaced(goodGuide(), "<!--vx:d0-candidates-->30", "30"));
+    EXPECT_EQ(GuideMarkers::checkFolder(folder.path().string(), numbers, problems), 3);
+    EXPECT_EQ(problems.size(), 2u); // changed in de.md, missing in fr.md
 }
 
 TEST(GuideRendering, HtmlAndPdfWithoutMarkersWithPicturesAndCaptions) {
